The trailing box of a list is checked in `tests/blocks/list_paint_test.cpp` only with the default marker, in a short left-to-right list. Nothing checks it beside rings, checks, numbers or question numbers, in long numbered lists whose texts move right, in an empty list, or in a right-to-left document. Please cover these cases at 80 and 58 mm, the empty list at the default paper. The box should stand at its place at the top of its item, leave the texts' left edge alone, and move to the left edge in right-to-left documents. The painter itself stays as it is.

The trailing box and the marker share one item row: the marker takes room on the left, the box takes room on the right, and the text gets what remains. The present `TrailingBox` test paints `list("trailing: box", long_)`, which sets no marker, so only the default marker ever stands in the same row as the box. A painter that placed the box relative to the text, or forgot its room for one marker, would still pass.

The position itself is already pinned by four expectations on `first`. The ink starts at `p.right - D(24, mm)`, is `D(22, mm)` wide and starts `D(5, mm)` below `kPen`. On 80 mm paper that means columns from `p.right - 24` to `p.right - 2` and rows 105 to 127. On 58 mm paper `D` rounds 24, 22 and 5 to 17, 16 and 4, so the columns run from `p.right - 17` to `p.right - 1` and the rows from 104 to 120. I want the same four expectations for any item, so I move them into a helper, `expectBox`, which takes the item's top row and returns the ink box. The old test still needs `first.y1` for its wrapped item, and the returned value gives it that.

The helper needs the top row of items after the first, and the harness does not record it. It can be derived, though: when items start with the same word, the ink of that word sits equally far below each item's top. The top of item `i` is therefore `kPen` plus the difference between its first `y0` and that of item 0. I use "Hello" throughout in the marker test for this reason, because a line that starts with other letters could have a different ink top and shift the derived row.

The wrapped item comes last in that list on purpose. Its own top follows two single-line items, whose heights are probably whole rows, so an exact comparison is fair. An item placed after a wrapped one could depend on how several line heights are rounded together, and I do not want to fix that by accident here. The wrapped item must have at least two lines, and each line must end at or before `p.right - D(36, mm)`, the same limit the present test uses.

For the markers I take none, ring, check, number and q, and also number with `start: 995`. The last one matters because its marks are four characters long, so the texts probably start further right than with a short number. For each marker I paint the same items with and without the box and compare the left edge of the first line. With `marker: ring` at 80 mm, the first box must occupy rows 105 to 127 and "Hello" must start in the same column in both paintings. Today nothing checks that combination.

Long numbered lists deserve the box check too, because there the widest mark decides where the texts start. The loop in that test has already worked out `textX` for a case, so painting the case again with `trailing: box` gives a direct comparison. Each text must start at `textX`, and each item must have its box at its own top. The texts come from the same `items` string as before, so I can derive the tops in the same way.

The empty list is a small edge case. The present check clears `Items` on a list without a trailing box and compares the page height with that of a document without blocks. A painter that drew the box outside the item loop would slip past it. Running the same comparison with `""` and with `"trailing: box"` closes that, and the first pass is exactly what is checked now.

In a right-to-left document the existing expectations put the marker at the right edge and leave more than 200 columns free to the right of the left margin. With the box, the picture should be the mirror image: the box belongs at the left margin. I render the same list again with `trailing: box` and expect the first inked column within 3 of `st.Margin`, the tolerance already used for the marker's edge. The last inked column must equal the one without the box, since the box should not push the marker.

I considered running the new combinations in the handwritten style as well. Its lines probably wobble by a dot or two, so exact edges would need tolerances, and the helper would become weaker for the default style. I also leave out the icon marker, because an item without an icon would add little to what `none` covers.

None of this touches the painter, and the expectations that `TrailingBox` has today all remain, with four of them reached through the helper. The message passed to `expectBox` carries the marker or keys, the item number and the paper width, because a failure inside a shared helper would otherwise point at the same line for every case.

@@ -16,6 +16,17 @@
 
 std::string list(const std::string& keys, const std::string& items = "[Hello]") {
     return "blocks:\n  - {type: list, items: " + items + (keys.empty() ? "" : ", " + keys) + "}\n";
+}
+
+// Expects the trailing box of the item that starts at row top, and returns its ink box: D(22) at
+// (R - D(24), top + D(5)).
+InkBox expectBox(const Painted& p, int64_t top, int64_t mm, const std::string& what) {
+    const InkBox b = inkIn(p.img, p.right - D(30, mm), p.img.W, top, top + D(30, mm));
+    EXPECT_EQ(b.x0, p.right - D(24, mm)) << what;
+    EXPECT_EQ(b.x1, p.right - D(24, mm) + D(22, mm)) << what;
+    EXPECT_EQ(b.y0, top + D(5, mm)) << what;
+    EXPECT_EQ(b.y1, top + D(5, mm) + D(22, mm)) << what;
+    return b;
 }
 
 TEST(ListPaint, MarkersAndTextEdges) {
@@ -142,6 +153,15 @@
             } else {
                 EXPECT_EQ(textX, partX) << k.keys << mm;
             }
+            // The trailing box moves no text's left edge and stands at the top of each item.
+            const Painted boxed = paint(list(std::string(k.keys) + ", trailing: box", items), paper(mm));
+            const int64_t firstY = boxed.of("items[0].text").at(0).y0;
+            for (int i = 0; i < k.count; ++i) {
+                const std::string what = std::string(k.keys) + ", item " + std::to_string(i) + ", " + std::to_string(mm);
+                const Drawn t = boxed.of(text::Format("items[%d].text", i)).at(0);
+                EXPECT_EQ(t.x0, textX) << what;
+                expectBox(boxed, kPen + t.y0 - firstY, mm, what);
+            }
         }
     }
 }
@@ -152,11 +172,7 @@
         const Painted p = paint(list("trailing: box", long_), paper(mm));
         const Painted q = paint(list("", long_), paper(mm));
         // One box at the top right of every item, also the wrapped one.
-        const InkBox first = inkIn(p.img, p.right - D(30, mm), p.img.W, kPen, kPen + D(30, mm));
-        EXPECT_EQ(first.x0, p.right - D(24, mm));
-        EXPECT_EQ(first.x1, p.right - D(24, mm) + D(22, mm));
-        EXPECT_EQ(first.y0, kPen + D(5, mm));
-        EXPECT_EQ(first.y1, kPen + D(5, mm) + D(22, mm));
+        const InkBox first = expectBox(p, kPen, mm, "default marker, " + std::to_string(mm));
         const std::vector<Drawn> lines = p.of("items[1].text");
         ASSERT_GE(lines.size(), 2u);
         const InkBox boxes = inkIn(p.img, p.right - D(30, mm), p.img.W, first.y1 + 2, p.img.H);
@@ -168,6 +184,29 @@
     }
     // Other words add nothing.
     EXPECT_EQ(paint(list("trailing: none")).img.Bytes(), paint(list("")).img.Bytes());
+}
+
+TEST(ListPaint, TrailingBoxBesideMarkers) {
+    // Every line starts with the same word, so the ink tops tell where the items start.
+    const std::string items =
+        "[Hello, Hello, 'Hello Hello Hello Hello Hello Hello Hello Hello Hello Hello Hello Hello Hello Hello']";
+    const std::string markers[] = {"none", "ring", "check", "number", "number, start: 995", "q"};
+    for (int64_t mm : {80, 58}) {
+        for (const std::string& marker : markers) {
+            const Painted p = paint(list("marker: " + marker + ", trailing: box", items), paper(mm));
+            const Painted q = paint(list("marker: " + marker, items), paper(mm));
+            const int64_t firstY = p.of("items[0].text").at(0).y0;
+            for (int i = 0; i < 3; ++i) {
+                const std::string what = marker + ", item " + std::to_string(i) + ", " + std::to_string(mm);
+                const std::string field = text::Format("items[%d].text", i);
+                const std::vector<Drawn> lines = p.of(field);
+                ASSERT_GE(lines.size(), i == 2 ? 2u : 1u) << what;
+                EXPECT_EQ(lines[0].x0, q.of(field).at(0).x0) << what;
+                for (const Drawn& d : lines) EXPECT_LE(d.x1, p.right - D(36, mm)) << what;
+                expectBox(p, kPen + lines[0].y0 - firstY, mm, what);
+            }
+        }
+    }
 }
 
 TEST(ListPaint, ItemsAndFields) {
@@ -191,9 +230,11 @@
     EXPECT_EQ(big.of("marker").at(0).h(), small.of("marker").at(0).h());
     EXPECT_GT(big.of("items[0].text").at(0).h(), small.of("items[0].text").at(0).h());
     // Empty: nothing drawn, the pen where it was.
-    Document doc = Parse("version: 1\n" + list("", "[A]"));
-    dynamic_cast<List&>(doc.Blocks[0]).Items.clear();
-    EXPECT_EQ(Render(doc, {}).Page.H, Render(Parse("version: 1\nblocks: []\n"), {}).Page.H);
+    for (const char* keys : {"", "trailing: box"}) {
+        Document doc = Parse("version: 1\n" + list(keys, "[A]"));
+        dynamic_cast<List&>(doc.Blocks[0]).Items.clear();
+        EXPECT_EQ(Render(doc, {}).Page.H, Render(Parse("version: 1\nblocks: []\n"), {}).Page.H) << keys;
+    }
 }
 
 TEST(ListPaint, IconsAndSizes) {
@@ -228,6 +269,12 @@
         const auto [x0, x1] = inkCols(r.Page);
         EXPECT_NEAR(x1, st.Paper - st.Margin - 1, 3);
         EXPECT_GT(x0 - st.Margin, 200);
+        // The trailing box stands at the left edge and leaves the marker where it was.
+        const Rendered boxed =
+            Render(Parse("version: 1\ndir: rtl\n" + list("marker: number, trailing: box", "[Hello]")), paper(mm));
+        const auto [bx0, bx1] = inkCols(boxed.Page);
+        EXPECT_NEAR(bx0, st.Margin, 3) << mm;
+        EXPECT_EQ(bx1, x1) << mm;
     }
 }
 
